When addSchedule replaces a schedule whose ID is already in use, the old schedule is removed before the new one is made. If the new one then cannot be made, the call is refused, yet the old schedule and its planned change are gone and the type's owner is never notified.

A replacement refused at that point should leave the old schedule in force, with its entries, current state, overrides and next change, and without telling its client a state again. It may move to the end of the type's list. If it cannot be restored, the refusal must say so and the type must be announced as changed.

In addSchedule the order of steps is sound up to the parse: schedules_parse checks the new schedule first, and a schedule that breaks a rule is refused before anything is touched. After that, the code looks up an existing schedule with the same ID and calls removeInstance on it, which drops its planned change and deletes the instance. Only then does it call operations_start to make the new one.

The trouble is that operations_start can still return false. Its contract says it does so when the instance could not be made, which goes back to schedules_create returning null. At that moment addSchedule returns a refusal, but the old schedule has already been deleted. The comment above the parse promises that a refused replacement leaves the schedule it would have replaced as it was, and that promise holds for parse refusals but not for this one.

The refusal also returns before scheduleModified is reached. The notice exists so that a type's owner saves its schedules after a change. Here the set of schedules has changed without a notice, so the owner's saved copy and the running service disagree, and the caller has only been told that the new schedule could not be made.

Making the new instance first and deleting the old one afterwards would be the obvious order, but the ID must be free: schedules_create gives null when the ID is taken. Both schedules carry the same ID, so the old one really has to go first. What remains is to keep enough of it aside to put it back if the new one fails.

I consider copying the old schedule_record_t, but schedules_create also wants the base as text, and the record holds the base only as a number in its spec. schedules_read with complete set gives a schedule_t that carries both the base text and the entries as they were sent, and schedules_parse turns such a schedule_t back into a record. A schedule_t does not carry the status, the temporary state or the planned time, so I save those three from the record next to it. All of this has to be read before removeInstance runs, because afterwards the instance and its record no longer exist.

One detail of the read-back needs care. The list of entries in a schedule_t is a shared pointer that may be null, and addSchedule itself refuses a schedule without one before it parses. Whether schedules_read can return a null list for a schedule with no entries still has to be checked, so I substitute an empty list in that case instead of handing schedules_parse something addSchedule would never give it.

Restoring through operations_start would be wrong. It tells the client a state through orv_plugin_setStateRPC, and for a schedule under a temporary override that would be the scheduled state, not the one it is held in. The client has been told nothing since the old schedule was removed, so the state it last heard still applies. The restoring path therefore copies the saved status and temporaryState into the parsed record, creates the instance, plans and publishes, and sends nothing to the client.

For the planning I rely on the saved next value, not on schedule_fixedState. A schedule in a temporary state counts as fixed there, yet it may well have a pending change, and that change must come back. If next is 0, nothing was planned and nothing gets planned now. Otherwise I ask dispatch_plan for the change after next - 1. With a saved next of 1700000000 the search starts after 1699999999, so it should find the change at 1700000000 again, even if that second has just arrived. Searching after the present time would skip a change that became due in between.

Take a type "Light" with a schedule "evening" that is replaced by a valid new "evening", and suppose schedules_create returns null for the new one. Under the present lines the caller gets "schedule 'evening' could not be made", "evening" no longer exists, its planned change is gone and no notice is queued. Under the new lines the caller gets exactly the same sentence, but "evening" is back with its entries, its status and its planned change, and no notice is needed because its content is unchanged. The one visible trace is that the instance has been deleted and created again, so it probably comes last in the type's list, just as a successful replacement would.

Restoring can fail too. schedules_parse checks the old schedule against the type's states as they are now, so a default that a later registration dropped would probably be rejected, and schedules_create may return null a second time. In that case the schedule really is lost, and I want that said: the refusal becomes "schedule 'evening' could not be made, and the one it replaces is lost", and scheduleModified runs so that the owner hears about the change. In both outcomes dispatch_run is called once afterwards, which applies a restored change that is already due and arms the timer for whatever remains in the agenda.

When no schedule had the ID, there is nothing kept aside, and a failure gives the same refusal as today with no dispatcher run and no notice. A successful replacement also takes the same steps as before; its only extra cost is reading the old schedule once, which is about as much work as the parse of the new one. Exceptions thrown out of operations_start are a separate matter that I leave alone.

A test should force schedules_create to fail once during a replacement and check that the old schedule still reads the same, including CurrentState, TemporaryOverride and NextStateChange, and that its client receives no setState. It should do this once for a schedule with a pending change and once for a disabled one, where nothing may be planned. A second test should make creation fail twice and expect the longer refusal and one change notice. A third should refuse a new ID and expect today's sentence word for word.

@@ -1,5 +1,9 @@
 // The operations that add, remove and read schedules.
 #include <algorithm>
+#include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "change_notice.h"
@@ -32,6 +36,56 @@
     // it; the agenda holds the instance pointer.
     dispatch_unplan(service, instance, *schedules_record(instance));
     schedules_delete(instance);
+}
+
+// A schedule taken out to make room for its replacement, with what it takes to put it back.
+struct displaced_t {
+    // As it was sent, with its base and its entries.
+    schedule_t schedule;
+    // What its client was last told, and the temporary override it may be in.
+    schedule_status_t status;
+    std::string temporaryState;
+    // The change it had planned, 0 when there was none.
+    time_t next = 0;
+};
+
+// Removes a schedule and returns what putBack needs.
+displaced_t displace(service_t& service, object_t* instance) {
+    // Everything is read before the removal, which leaves neither the planned change nor the
+    // record.
+    const schedule_record_t& record = *schedules_record(instance);
+    displaced_t displaced{schedules_read(instance, true), record.status, record.temporaryState,
+                          record.next};
+    // A schedule read back without a list of entries is parsed with an empty one.
+    if (!displaced.schedule.schedule) {
+        displaced.schedule.schedule = std::make_shared<const variant_list_t>();
+    }
+    removeInstance(service, instance);
+    return displaced;
+}
+
+// Makes a displaced schedule again, with the status and the planned change it had. Its client is
+// told nothing: the state it last heard still holds. False when it could not be made.
+bool putBack(service_t& service, object_t* typeInstance, const displaced_t& displaced) {
+    schedule_parse_t parsed = schedules_parse(displaced.schedule, *types_record(typeInstance));
+    if (!parsed.record) {
+        return false;
+    }
+    parsed.record->status = displaced.status;
+    parsed.record->temporaryState = displaced.temporaryState;
+    object_t* instance =
+        schedules_create(typeInstance, std::move(parsed.record), *displaced.schedule.base);
+    if (instance == nullptr) {
+        return false;
+    }
+    schedule_record_t& record = *schedules_record(instance);
+    // Planned from the second before the old change, so that the same change is found even when
+    // it has come due meanwhile.
+    if (displaced.next != 0) {
+        dispatch_plan(service, instance, record, displaced.next - 1);
+    }
+    schedules_publish(instance, record);
+    return true;
 }
 
 }  // namespace
@@ -114,21 +168,34 @@
     if (!schedule->schedule) {
         return outcome_t::refused(__func__, "'schedule' is missing from the schedule");
     }
-    // Checked completely before anything changes: a refused replacement
-    // leaves the schedule it would have replaced as it was.
+    // Checked completely before anything changes: a schedule that breaks a
+    // rule leaves the one it would have replaced untouched.
     schedule_parse_t parsed = schedules_parse(*schedule, *types_record(typeInstance));
     if (!parsed.record) {
         return outcome_t::refused(__func__, std::move(parsed.reason));
     }
     // The old schedule goes only after the new one parsed, and its planned change goes with it.
+    // It must go before the new one is made, because both have the same ID, so what it was is
+    // kept until then.
+    std::optional<displaced_t> displaced;
     if (object_t* replaced = schedules_find(typeInstance, parsed.record->id)) {
-        removeInstance(service, replaced);
+        displaced = displace(service, replaced);
     }
     // The ID is copied before the record is moved into operations_start.
     const std::string id = parsed.record->id;
     if (!operations_start(service, typeInstance, std::move(parsed.record), *schedule->base,
                           false)) {
-        return outcome_t::refused(__func__, "schedule '" + id + "' could not be made");
+        reason = "schedule '" + id + "' could not be made";
+        if (displaced) {
+            if (!putBack(service, typeInstance, *displaced)) {
+                // The type has one schedule less now, which its owner must hear.
+                reason += ", and the one it replaces is lost";
+                scheduleModified(service, *type);
+            }
+            // The timer is armed for the planned change put back, or for whatever remains.
+            dispatch_run(service, false);
+        }
+        return outcome_t::refused(__func__, std::move(reason));
     }
     scheduleModified(service, *type);
     return outcome_t::done();
